The screenshot tool spells out its failure handling four times. The shell that does not start, the missing prompt, the commands without output and the picture that cannot be written each print their own message with the program's name in front and set the failure status separately. The waits and the fallback needed to capture the window also sit in the middle of `main`, which hides the order of steps. Please remove this repetition and make the main sequence easy to read. Messages, exit statuses, waiting times and the saved picture must stay as they are.

Four places in `main` deal with a failure, and they all do the same thing. They call `std::fprintf` on `stderr` with a literal that begins with `tarnwick-view-shots: ` and ends with a newline, and then they produce the status 1. The failed spawn returns 1 directly, while the other three assign it to `rc`. The message and the status are separate statements, so a future failure branch could easily print its text and leave `rc` at 0.

The second difficulty is the block that follows the commands. It waits up to 2000 ms for the view to have focus, runs events for another 300 ms so that the last paint happens, grabs the window from the screen, and falls back to `window.grab()` when the pixmap is null or the platform is `offscreen`. Only then does it save. These are details of how to get a good picture, but they stand between the check for `ok42` and the check of the save, so the steps of the tool are hard to pick out.

For the failures I want one small function, `report_failure`, which takes the text that differs, prints it with the common prefix and returns 1. Returning the status suits both uses: the spawn branch can `return report_failure(...)`, and the later branches can assign the result to `rc`. It takes a `const std::string&` because one message includes `argv[1]`, and a plain string handles that without a variadic format function. The path is passed as an argument to `%s`, never as the format itself, so a percent sign in a file name prints literally, as it does now.

For the capture I want `picture_of`, which does both waits and the grab and returns the `QPixmap`. Saving stays in `main`, next to the file name and the message about it. I considered letting the function save the file and return a status as well, but then `main` would have to combine that status with an earlier failure. With a returned pixmap, the only assignment to `rc` after the capture is the one for a failed save.

Turning the later failures into early returns from `main` looks tempting but would be wrong. Once the reader thread is running, `main` has to reach `local->kill()` and `local.reset()` on every path, so `rc` must remain and the code must fall through to them. The spawn failure is different, because it returns before the thread is created, and it can stay a direct return.

One behaviour deserves care. When the commands give no output within 10000 ms, the present code sets `rc` to 1 and still takes and saves the picture. That is useful, since the picture shows what the terminal looked like at that moment. I keep it, with a short comment so that nobody mistakes it for a forgotten return. A successful save must not set `rc` back to 0, and it does not, because `rc` is assigned only when `save` returns false.

Take `argv[1]` as `/missing/a.png`, in a folder that does not exist, with the commands working. Today `save` returns false, the tool prints `tarnwick-view-shots: could not write /missing/a.png` and `rc` becomes 1. With the new lines, `report_failure` receives `could not write /missing/a.png`, adds the same prefix and newline, and returns 1 into `rc`. If `ok42` never appears but the path is writable, both forms print `tarnwick-view-shots: the commands gave no output`, save the picture and leave `rc` at 1.

This is a manual tool whose helpers have internal linkage, so a unit test would probably need more scaffolding than the change justifies. A check of the program itself should pin down the exact `stderr` text and the status 1 for an unwritable path, and a saved picture with `rc` still 0 for a normal run. It is also worth running once on the `offscreen` platform, because the fallback to `window.grab()` moves into the new function along with its condition. The order of the waits must also hold: focus first, then the 300 ms for the last paint, then the grab.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// Says on stderr what went wrong and gives the exit status for it.
+int report_failure(const std::string& what) {
+  std::fprintf(stderr, "tarnwick-view-shots: %s\n", what.c_str());
+  return 1;
+}
+
+// The window as the screen shows it, after its last paint.
+QPixmap picture_of(QWidget& window, const terminal_view::TerminalView& view) {
+  wait_for([&] { return view.hasFocus(); },
+           2000);                       // a focused cursor, when the server gives focus
+  wait_for([] { return false; }, 300);  // the last paint of the frame timer
+  QPixmap shot = window.screen()->grabWindow(window.winId());
+  if (shot.isNull() || QGuiApplication::platformName() == "offscreen") shot = window.grab();
+  return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +93,7 @@
                 {"LANG", "C.UTF-8"},
                 {"LC_ALL", "C.UTF-8"}};
   auto spawned = pty::Pty::spawn(launch);
-  if (!spawned) {
-    std::fprintf(stderr, "tarnwick-view-shots: the shell did not start\n");
-    return 1;
-  }
+  if (!spawned) return report_failure("the shell did not start");
   auto [p, events] = std::move(*spawned);
   auto [tx, rx] = session::output_channel();
   std::thread reader([ev = std::move(events), out = std::move(tx)]() mutable {
@@ -102,27 +115,18 @@
 
   int rc = 0;
   if (!wait_for([&] { return view->terminal().frame().cursor_x > 0; }, 10000)) {
-    std::fprintf(stderr, "tarnwick-view-shots: no prompt\n");
-    rc = 1;
+    rc = report_failure("no prompt");
   } else {
     // The emoji go through printf escapes so that the line editor never measures them.
     view->send_text(
         "ls --color; echo 中文字符 테스트; "
         "printf '\\U1F600 \\u2764\\uFE0F \\U1F44D\\U1F3FD \\U1F680 ok\\n'; echo 'ok'$((6*7))",
         true);
-    if (!wait_for([&] { return screen_has(*view, "ok42"); }, 10000)) {
-      std::fprintf(stderr, "tarnwick-view-shots: the commands gave no output\n");
-      rc = 1;
-    }
-    wait_for([&] { return view->hasFocus(); },
-             2000);                       // a focused cursor, when the server gives focus
-    wait_for([] { return false; }, 300);  // the last paint of the frame timer
-    QPixmap shot = window.screen()->grabWindow(window.winId());
-    if (shot.isNull() || QGuiApplication::platformName() == "offscreen") shot = window.grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
-      std::fprintf(stderr, "tarnwick-view-shots: could not write %s\n", argv[1]);
-      rc = 1;
-    }
+    if (!wait_for([&] { return screen_has(*view, "ok42"); }, 10000))
+      rc = report_failure("the commands gave no output");
+    // Without output the picture is saved all the same: it shows what the terminal did.
+    if (!picture_of(window, *view).save(QString::fromLocal8Bit(argv[1])))
+      rc = report_failure(std::string("could not write ") + argv[1]);
   }
   local->kill();
   local.reset();
